When the node cannot be mounted, `FuseNode::start` gives the same hint whatever the cause: it needs /dev/fuse and the right to mount. That misleads when the fault lies with the path. The returned message should say so when:

- the path is missing or cannot be examined
- a mount whose server is gone is still there
- the path is something other than a regular file
- the mount fails and the caller cannot write the file

Where there is an obvious remedy, the message should give it. Mounts that work today must keep working, and trouble with /dev/fuse itself must still be reported first.

`FuseNode::start` already has the right idea for /dev/fuse: it checks access first, so the message can say what is missing. The path does not get the same care. Nothing looks at it before `fuse_session_mount`, and when that call fails, the only text is "cannot mount FUSE on " plus the path, followed by "(needs /dev/fuse and the right to mount)". By then the /dev/fuse check has passed, so half of that hint is already known not to apply.

Take a path of /tmp/node where no such file exists. Today the result is "cannot mount FUSE on /tmp/node (needs /dev/fuse and the right to mount)", which sends the reader off to check permissions when all that is missing is an empty file. I want "cannot mount FUSE on /tmp/node: No such file or directory (create an empty regular file there first)".

The header states the contract: `path` is an existing regular file. So the natural check is a `stat` on the path before the session is created, followed by a look at the file type. The place for it is straight after the /dev/fuse check and before `fuse_session_new`. There is nothing to undo at that point, and a machine without usable /dev/fuse still gets the message it gets now.

A failed `stat` carries an errno, and `strerror` turns that into a usable reason for any cause, such as a directory on the way that may not be searched. Two values deserve a remedy as well. `ENOENT` means the file has to be created. `ENOTCONN` is what the kernel answers for a FUSE mount whose server has gone, which is what a killed emulator is likely to leave behind. "Transport endpoint is not connected" means little to most people on its own, so the message explains it and says how to unmount the leftover.

The other group is a path that exists but has the wrong type. For /tmp the new answer is "cannot mount FUSE on /tmp: it is a directory, but the node needs a regular file". Today libfuse probably takes the type from the mount point and mounts there, and the mismatch with a root that is a regular file then shows up in a later step as an error that does not mention the directory. I name the type rather than only say that it is not regular, because somebody who passes the path of a real device node learns more from "a character device". A small switch over `S_IFMT` is enough for that.

Write access needs different treatment. A plain user mounts through fusermount3, which insists on being able to write a file it mounts on, whereas a process that holds the right to mount does not need this. If I refused an unwritable file up front, I could turn away a mount that works today. So I ask `access` with `W_OK` only after `fuse_session_mount` has failed, when it can explain the failure but cannot cause one. If the file is writable, the present hint remains, since the right to mount is then the likeliest thing missing.

I considered taking errno straight after `fuse_session_mount` instead of checking separately. The library makes no promise about errno there, and its fallback runs a helper program whose own failure does not come back that way, so the value could easily be stale. Checking the path myself gives a reason I can stand behind. The cost is one more `stat` per start, which does not matter for something that happens once.

There is a small window between the check and the mount in which the file could vanish or change. That is harmless, because the mount still reports its own failure as before. The check only improves the message and is not relied on for anything else. Symbolic links need no special case: `stat` follows them, so a link to a regular file passes and a dangling one reads as missing. I also save errno before building any string, since an allocation may change it.

All the new texts keep the opening "cannot mount FUSE on " and the path, so anything that matches on that beginning still does. The result remains a string that is empty on success, so callers need no change. What does differ is the text after the path in these cases, and a check that expects the old hint for a missing file would have to be looked at.

A test should pin a missing path and a directory, each with its reason in the returned string, and confirm that a plain regular file still starts with an empty result. Those tests need a usable /dev/fuse, because that check comes first. The unwritable case needs a user without the right to mount, since root passes `W_OK` on an ordinary file whatever its mode. The leftover mount is harder to arrange, because a server has to be killed while its node is mounted, so it probably belongs with tests that run the emulator as a process.

@@ -183,6 +183,47 @@
   return ops;
 }();
 
+// The kind of file that `mode` stands for, as a message names it.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Why the node cannot be mounted on `path`, as far as a stat can tell, or
+// "" when it is a regular file. Whether the file can be written is not
+// looked at: a caller with the right to mount does not need that.
+std::string mountPointProblem(const std::string& path) {
+  struct stat found = {};
+  if (stat(path.c_str(), &found) == 0) {
+    if (S_ISREG(found.st_mode)) return "";
+    return std::string("it is ") + fileKind(found.st_mode) +
+           ", but the node needs a regular file";
+  }
+  const int error = errno;
+  std::string problem = strerror(error);
+  if (error == ENOENT) {
+    problem += " (create an empty regular file there first)";
+  } else if (error == ENOTCONN) {
+    // What a killed emulator leaves behind.
+    problem +=
+        " (a mount whose server is gone is still there; unmount it first "
+        "with fusermount3 -u, or with umount as root)";
+  }
+  return problem;
+}
+
 }  // namespace
 
 FuseNode::~FuseNode() { stop(); }
@@ -193,6 +234,11 @@
     return std::string("cannot use /dev/fuse: ") + strerror(errno) +
            " (FUSE needs read-write access to /dev/fuse for this user; run "
            "as root, or grant access to /dev/fuse)";
+  }
+  // Then the path, while there is still nothing to undo.
+  const std::string problem = mountPointProblem(path);
+  if (!problem.empty()) {
+    return "cannot mount FUSE on " + path + ": " + problem;
   }
   char program[] = "tovra-emu";
   char* argv[] = {program, nullptr};
@@ -203,6 +249,14 @@
   if (fuse_session_mount(mSession, path.c_str()) != 0) {
     fuse_session_destroy(mSession);
     mSession = nullptr;
+    // A plain user mounts through fusermount3, which wants to write the
+    // file. Asked only now, since others can mount without that.
+    if (access(path.c_str(), W_OK) != 0) {
+      const std::string reason = strerror(errno);
+      return "cannot mount FUSE on " + path +
+             ": the file cannot be written: " + reason +
+             " (a user without the right to mount needs write access to it)";
+    }
     return "cannot mount FUSE on " + path +
            " (needs /dev/fuse and the right to mount)";
   }
